When an installed program fills the user data folder, one shipped file that cannot be read or copied stops the whole run. The remaining files are not copied, and files already copied are not remembered, so after an upgrade they can be mistaken for files the user changed. Remembering which kept files the user was told about stops in the same way. Please let the other files go through, save what was done, and still return a failure that says which files failed. When the folder itself cannot be created, the message should also name the parent folder at fault.

prepareProgramHome walks the shipped folder and, for each regular file, decides whether to copy it, refresh the user's copy or keep it. Inside that loop there are two early returns: one when readFile fails on the shipped file, and one when writeFileAtomic fails on the target. Both leave the function at once, and writeCopyRecords runs only after the loop. A single bad file therefore has two effects: the files after it are not handled, and the records for the files before it are lost.

The first effect matters because the order of a directory_iterator is unspecified. Which files the user ends up without depends on where the bad one happens to fall in the walk. I also know that one caller in the core discards the result of prepareProgramHome and carries on with whatever the folder contains. For that caller, a missing file that could have been copied without trouble is a needless loss.

The second effect is less obvious. Suppose the shipped folder holds a.lib and b.lib, the user data folder is empty, and b.lib cannot be read. If a.lib comes first, it is copied and its record gets the checksum of the shipped bytes, say A1. Then b.lib fails, the function returns, and the A1 record exists only in memory. On the next start the copy of a.lib equals the shipped file, so the record is set again, but if b.lib still fails it is lost again.

Now an upgrade ships a.lib with checksum A2. The copy still has A1, the record is the default "-", and the test copySum != record.copied is true. The function takes a.lib for a file the user changed, keeps the old copy, and puts it on the kept list. The user would then be told about a change that they never made, and the refresh that an upgrade should bring does not happen.

With the new lines, the failure of b.lib is stored under its name and the loop goes on. After the loop the records are saved, including A1 for a.lib, and only then does the function return the failure. When A2 arrives, copySum equals record.copied, so a.lib is refreshed as intended, whether or not b.lib has been repaired by then.

A smaller step would be to keep the early returns and save the records just before each of them. That would cure the false "changed by the user" case, but the remaining files would still depend on directory order. Continuing costs little: each file is independent of the others, and writeFileAtomic leaves either the old file or the new one, so a failed copy does not leave a torn target that later steps would have to consider.

The record of a file whose copy fails needs no special treatment. If an older copy exists, its record still holds the old checksum, so the next start sees an unchanged copy and tries the refresh again. If there is no copy, the record is the default with both sums "-" or still holds the sums from before the copy was deleted, and an empty copySum leads straight to another attempt. Saving either of these is harmless, and the format of the record file stays as it is.

The message needs some thought, because several files can now fail in one run. In a folder without write permission, every copy probably fails with the same system error, and so does the record file. Joining all the full messages would give the user a wall of repeated text. I prefer to give the first message in full and then only the names of the other items. With exactly one failure, the text is just that file's own message, as it is today.

I collect the failures in a std::map keyed by name, the same container that CopyRecords uses. This makes the order of the message independent of the order of the walk, so a test can state the expected text. An error while stepping through the shipped folder goes into the same map under the folder's path, and a failure to save the records goes in under kShippedSums. That way, a stepping error no longer throws away the records of the files met before it.

The return type stays Result<HomeUpdate>, which holds either a value or a failure. A partly successful run is still a failure, so callers that test the result need no change, and the refreshed and kept lists are not delivered in that case. For the kept list this is safe: the walk does not set told, so the same names are collected again on the next start and reach the user once the run succeeds.

noteKeptFilesTold has the same weakness. With kept holding a.lib and b.lib, and b.lib unreadable in the shipped folder, the present code returns before writeCopyRecords, so the told value for a.lib is lost and the user is told about a.lib again. With the new lines, a.lib is recorded as told and the function returns the failure for b.lib. Its comment says that the first unreadable file aborts the call, so that sentence has to change too.

Folder creation is the other place where the failure says too little. The loop creates each prefix of the path with mkdir, but the message always names home.dir. Take XDG_DATA_HOME set to "/x/data" where "/x/data" is a plain file. mkdir reports EEXIST for it, which is accepted, then "/x/data/grix" fails with ENOTDIR, and the message says only that "/x/data/grix/" is not a directory. The new lines check an existing prefix with stat, stop at "/x/data", and append that path to the same message. When the last folder is the one at fault, nothing is appended, because home.dir already names it. Folders that are made still get mode 0700.

The stat check covers what the separate is_directory test did after the loop, since the final folder is itself one of the prefixes. One detail differs: if the final folder is a symbolic link to a missing target, mkdir says EEXIST and stat gives ENOENT, so the error text becomes the one for a missing file instead of ENOTDIR. That describes the situation better. Links to real folders pass, because stat follows them.

A test should make one shipped file unreadable among several and check that the call fails, that the others are copied, and that a later upgrade refreshes them with nothing in kept. A second should do the same for noteKeptFilesTold and check that the readable name is not reported again. A third should put a plain file in the middle of the data path and look for that path in the message. Tests that rely on permissions have to be skipped for root, who can read such files anyway.

@@ -4,7 +4,8 @@
  * folder in this order: the option, GRIX_HOME, the user data folder (installed programs only),
  * then the executable's own folder. prepareProgramHome then creates the folder and compares the
  * SHA-256 of each shipped file with the user's copy and with the sums in kShippedSums. From that
- * it copies, refreshes or keeps each file. The told column is set only by noteKeptFilesTold, so
+ * it copies, refreshes or keeps each file. A file that fails does not hold up the others, and the
+ * records are saved even then. The told column is set only by noteKeptFilesTold, so
  * until the caller runs it after showing keptFilesNotice, the same names are reported as kept
  * again on each start. The record file is rewritten only when its formatted text changes.
  */
@@ -138,6 +139,52 @@
     // before is the text formatted from the records as they were read. If nothing changed, no
     // write happens; otherwise the file is replaced atomically.
     return text == before ? Status::success() : writeFileAtomic(dir + kShippedSums, text);
+}
+
+// Why single items could not be handled: the message of each failure by file name. std::map makes
+// the order of the names independent of the order in which the files were met.
+using FileFailures = std::map<std::string, std::string>;
+
+// Gives the first message in full and only the names of the other items, as one cause (a full
+// disk, a read-only folder) tends to give the same error for all of them. No failures: success.
+Status summarizeFailures(const FileFailures &failures) {
+    if (failures.empty())
+        return Status::success();
+    auto it = failures.begin();
+    std::string message = it->second;
+    std::string others;
+    for (++it; it != failures.end(); ++it)
+        others += (others.empty() ? "" : "、") + it->first;
+    if (!others.empty())
+        message += "；以下各项也未能处理：" + others;
+    return Status::failure(message);
+}
+
+// Creates the folders of dir (which ends with '/') that do not exist yet. Every folder made on the
+// way is the user's alone (0700), as the XDG base directory rules ask; folders that exist keep
+// their permissions. The message names dir and, when a parent is at fault, that parent too.
+Status createFolders(const std::string &dir) {
+    // The scan starts at index 1 to skip the root slash, and every prefix ending at a slash is
+    // created in turn. For "/home/u/.local/share/grix/" that is "/home", "/home/u", and so on.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash);
+        int err = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == EEXIST) {
+            // The name is taken; only a folder, or a link to one, will do.
+            struct stat info;
+            if (::stat(part.c_str(), &info) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
+        if (err == 0)
+            continue;
+        std::string message = fileErrorMessage("无法创建文件夹", dir, err);
+        if (slash + 1 != dir.size())
+            message += "（问题出在 " + part + "）";
+        return Status::failure(message);
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -199,20 +246,9 @@
         return update;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Every folder made on the way is the user's alone (0700), as the XDG
-    // base directory rules ask; folders that exist keep their permissions.
     const std::string dir = home.dir.ends_with('/') ? home.dir : home.dir + "/";
-    // The scan starts at index 1 to skip the root slash, and every prefix ending at a slash is
-    // created in turn. For "/home/u/.local/share/grix/" that is "/home", "/home/u", and so on.
-    // EEXIST is accepted even when the path is a plain file; the is_directory test below catches
-    // that case.
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Status::failure(fileErrorMessage("无法创建文件夹", home.dir, errno));
-    }
-    if (!fs::is_directory(home.dir, ec))
-        return Status::failure(fileErrorMessage("无法创建文件夹", home.dir, ENOTDIR));
+    if (Status st = createFolders(dir); !st)
+        return st;
     fs::directory_iterator it(home.shippedDir, ec);
     if (ec)
         return Status::failure(fileErrorMessage("无法打开文件夹", home.shippedDir, ec.value()));
@@ -220,14 +256,17 @@
     // whether the walk changed anything.
     CopyRecords records = readCopyRecords(dir);
     const std::string before = formatCopyRecords(records);
+    FileFailures failures;
     // Stepped with error codes: the core reports failures, it never throws.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
         auto shipped = readFile(it->path().string());
-        if (!shipped)
-            return shipped.status();
+        if (!shipped) {
+            failures[name] = shipped.message();
+            continue;
+        }
         const std::string shippedSum = sha256Hex(*shipped);
         // A shipped file never seen before gets a default record with both sums "-".
         CopyRecord &record = records[name];
@@ -257,16 +296,24 @@
                 update.kept.push_back(name);
             continue;
         }
-        if (Status st = writeFileAtomic(target, *shipped); !st)
-            return st;
+        // After a failure the record still describes the old copy (or none), so the next start
+        // tries again.
+        if (Status st = writeFileAtomic(target, *shipped); !st) {
+            failures[name] = st.message();
+            continue;
+        }
         record = {shippedSum, "-"};
         if (!copySum.empty())
             update.refreshed.push_back(name);
     }
-    // An error while stepping ends the loop and is reported here, before any records are saved.
+    // An error while stepping ends the loop; the files met before it are still recorded.
     if (ec)
-        return Status::failure(fileErrorMessage("无法读取文件夹", home.shippedDir, ec.value()));
+        failures[home.shippedDir] = fileErrorMessage("无法读取文件夹", home.shippedDir, ec.value());
+    // Saved after failures too: a copy without its record would count as changed by the user once
+    // the shipped file changes.
     if (Status st = writeCopyRecords(dir, records, before); !st)
+        failures[kShippedSums] = st.message();
+    if (Status st = summarizeFailures(failures); !st)
         return st;
     // Directory iteration order is unspecified; sorting gives the caller a stable order.
     std::sort(update.kept.begin(), update.kept.end());
@@ -286,20 +333,25 @@
            home.shippedDir + " 重新复制。";
 }
 
-// Rehashes each shipped file at the time of the call. The first file that cannot be read aborts
-// the call before any told value is written. An unknown name gets a new record whose copied sum is
-// "-".
+// Rehashes each shipped file at the time of the call. A file that cannot be read keeps its told
+// value and is reported as a failure after the others are saved. An unknown name gets a new record
+// whose copied sum is "-".
 Status noteKeptFilesTold(const ProgramHome &home, const std::vector<std::string> &kept) {
     const std::string dir = home.dir.ends_with('/') ? home.dir : home.dir + "/";
     CopyRecords records = readCopyRecords(dir);
     const std::string before = formatCopyRecords(records);
+    FileFailures failures;
     for (const std::string &name : kept) {
         auto shipped = readFile(home.shippedDir + name);
-        if (!shipped)
-            return shipped.status();
+        if (!shipped) {
+            failures[name] = shipped.message();
+            continue;
+        }
         records[name].told = sha256Hex(*shipped);
     }
-    return writeCopyRecords(dir, records, before);
+    if (Status st = writeCopyRecords(dir, records, before); !st)
+        failures[kShippedSums] = st.message();
+    return summarizeFailures(failures);
 }
 
 // BesideProgram, and any value outside the enum, fall through to "beside the program".
